Opening the microphone or camera settings from the recording control bar can do nothing at all. On a desktop where neither a privacy panel nor a settings program can be started, the user presses the button, sees no window and gets no explanation, so the access problem looks like a dead end. In that case the bar should show a short notice that tells the user where to find the setting by hand, for the microphone and for the camera. When something does open, no extra notice should appear, and the later restart offer should keep working as it does today.

The constructor installs two default callbacks, openMicrophoneSettings and openCameraSettings. Each one builds a SettingsOpener for the session and calls open with the privacy destination of its input. The comment above them already admits that on some desktops the opener starts "nothing". SettingsOpener::open returns a bool for exactly this case: true when a place, or at least the settings program, was opened. Both lambdas discard that bool, so a failure disappears without a trace.

Take a denied microphone on a desktop that the opener does not know, with no settings program installed. openPermissionSettings(PermissionKind::microphone) records the flag and calls openMicrophoneSettings, open returns false, and the lambda ends. The model's notice stays as it was, which is normally empty. With the new code the same call receives false, looks up the manual location for the microphone destination and passes it to showNotice, so the notice holds that text. If a GNOME or KDE session starts its panel instead, open returns true and the notice is left alone, as it is now.

The text does not have to be invented here. DesktopSettingsTable::manualLocationKey is declared beside the opener for the moment when nothing could be opened, and it returns an English key for the strings. I pass that key through localized and show the result unchanged, without wrapping it in a sentence of my own, because a wrapper would need a new translated string. The one thing I have to infer is the table name: the key comes from the permissions module, so "KivoPermissions" is probably the right table, and this still has to be checked. If the table or the key is missing, localized gives the key back, so the user reads the location in English and not an empty notice.

I considered asking canOpen before calling open. That would inspect the installed programs twice and would still miss a program that is installed but fails to start. The result of open covers both situations, so it is the better signal. I also considered checking the outcome in openPermissionSettings, but the callbacks there return void and are public members that other code may replace. Changing their type would reach beyond this file. The default callbacks are the only place that has the opener's answer, so the handling belongs with them.

Both inputs need the same steps, so I put them in a file-local function that takes the model and the PrivacyAnchor. It can call showNotice from outside the class because that method is public. The lambdas now capture this. That is safe in the way the model uses them: they are stored in the model itself and are called synchronously while it exists, unlike the access answers, which can arrive late and therefore carry a lifetime token.

The settings-opened flags need a decision. openPermissionSettings sets them before the callback runs, and one could argue that they should be cleared when nothing opened. I keep them. A user who follows the notice and changes the access by hand is in the same position as one whose panel opened, and may need the restart just as much. The comment above that method should say so, because "opened" in the flag's name otherwise invites someone to tie it to the opener's result.

Some effects are worth stating. showNotice replaces a notice that is already showing, and it clears the text again after noticeDuration, which is 4 seconds. That is brief for directions, but pressing the button again shows them again with the full time. When only the general settings program could be started, open returns true, so no location is shown. Code that installs its own openers, as a test would, bypasses the new function completely.

A test should pin down the failing case with the default callbacks, by running with an unknown XDG_CURRENT_DESKTOP and a PATH that holds no settings program. For the microphone and the camera it should expect the localized manual location in notice(). With access denied and the permission notice requested, it should also expect the matching settings-opened flag to be true after the call. A second useful check is that a replaced opener leaves notice() empty.

@@ -5,7 +5,8 @@
  * generation number and a lifetime token before they touch the model, and run the caller's done
  * either way. Wishes are separate from options: an input can be wanted while its option stays off
  * until access is granted. Refreshing access later can take a wish back and decide whether a
- * restart is offered.
+ * restart is offered. Where the desktop can start no settings at all, the default openers show a
+ * notice that names the place to go to by hand.
  */
 #include "KivoVeskApp/Recording/VeskRecordingControlModel.h"
 
@@ -15,6 +16,27 @@
 #include "Platform/Localization.h"
 
 namespace kivo {
+
+namespace {
+
+// Where the user finds a place of the settings by hand. The key belongs to the permissions
+// module, so its table is asked; without a translation the English text is shown.
+std::string manualLocationNotice(const SettingsDestination& destination)
+{
+    return localized("KivoPermissions", DesktopSettingsTable::manualLocationKey(destination));
+}
+
+// Opens the privacy place of one input. The opener's answer decides about the notice, not a look
+// at what is installed, so a program that fails to start is covered too. When anything opened,
+// a notice that is already showing stays as it is.
+void openPrivacySettings(VeskRecordingControlModel& model, PrivacyAnchor anchor)
+{
+    const SettingsDestination destination = SettingsDestination::privacy(anchor);
+    if (!SettingsOpener::forSession().open(destination))
+        model.showNotice(manualLocationNotice(destination));
+}
+
+}
 
 // Takes over the callbacks of the setup. Access is not read here: the camera starts as not
 // determined until a toggle, a request or a refresh finds out more.
@@ -34,9 +56,10 @@
     if (!m_permission)
         m_permission = std::make_shared<VeskRecordingMicrophonePermission>(nullptr, nullptr);
     // The desktop's privacy places where it has them; on a desktop without one
-    // the opener starts its settings program, or nothing.
-    openMicrophoneSettings = [] { SettingsOpener::forSession().open(SettingsDestination::privacy(PrivacyAnchor::microphone)); };
-    openCameraSettings = [] { SettingsOpener::forSession().open(SettingsDestination::privacy(PrivacyAnchor::camera)); };
+    // the opener starts its settings program. If that fails too, a notice says
+    // where to go by hand. The model owns these callbacks, so they may hold it.
+    openMicrophoneSettings = [this] { openPrivacySettings(*this, PrivacyAnchor::microphone); };
+    openCameraSettings = [this] { openPrivacySettings(*this, PrivacyAnchor::camera); };
     relaunch = [] { AppRelauncher::shared().requestRelaunch(); };
 }
 
@@ -265,7 +288,8 @@
 }
 
 // The flag is set before the settings open, so the refresh after the user returns can tell that
-// this denial has already been taken there.
+// this denial has already been taken there. It stays set when nothing could be opened: the user
+// may still follow the notice by hand, and a restart can be needed afterwards just the same.
 void VeskRecordingControlModel::openPermissionSettings(PermissionKind kind)
 {
     if (kind == PermissionKind::microphone) {
